zevocompare's reporting code is harder to change than its table deserves. The download and tree put results are stored twice because each is compared with two baselines. The zevofa and rsync command lines are spelled out again at each run, so the preparatory sync and the timed one could drift apart. The table also carries an option to invert the ratio, which no row turns on. Please remove this repetition and the unused option, so that adding or adjusting a comparison touches one place. The printed table, the commands run and the handling of failed runs must stay exactly as they are.

The table is built from PRow objects, and a PRow holds exactly one baseline: fValues, fBaselines, one fBaselineName and one fGoal. Two of the measures are compared with two things. The download is set against read() and against sftp get, and the tree put is set against sftp put -r and against rsync -a. Because a row has room for only one baseline, main declares down and downSftp with the same name and unit, and tree and treeRsync likewise.

That shape leaks into the round loop. After down.fValues receives a download rate, the loop copies down.fValues.back() into downSftp.fValues, and it does the same from tree to treeRsync. These copies measure nothing. They exist only so that print finds the same numbers under a second heading, and anyone who adds a third baseline has to remember another copy.

The second repetition is in the commands. The zevofa invocation with -q, -e and the endpoint is written out for the first sync, for put -r and for the timed sync. The rsync invocation with -a and its trailing slashes is written out three times as well. The two sync commands matter most, because the first sync prepares the state that the timed syncs start from. If one copy gained a flag or a different directory and the other did not, the benchmark would still run but would measure something else.

The third item is fRatioOfBaseline. It defaults to false in PRow, and main then loops over atomic, tree, treeRsync and sync to set it to false again. No row ever sets it to true, so the baseline / value branch in print cannot be reached. The heading that main prints already says that the ratio is median / baseline, which is the only form a reader of the table ever gets.

I want the data to follow what the table says: one measure, with one or more things it is compared with. So I introduce PBaseline, which holds a name, a goal and the measures of the other tool, and PRow keeps its name, unit and fValues together with a vector of PBaseline. The function print takes the median of the measure once and then writes a line for each baseline. The repeated name and unit in the output now come from one row, not from two rows that happen to agree.

One way to fill this would be to declare the rows before the loop, as today, and push into row.fBaselines[0].fValues and row.fBaselines[1].fValues. I reject that because an index says nothing about which tool it stands for, and swapping two of them would compile and print plausible nonsense. Instead, the loop fills plainly named vectors such as reads, sftpGets and rsyncPuts, and the rows are put together in the call to print. The texts, goals and vectors then stand side by side in the order in which they are printed.

For the commands I add two small functions next to sftp, which already wraps its own command in the same way. The function rsync takes two directories and appends the slashes itself, so the reason for the slashes is explained once. The function zevofa takes the endpoint and the remaining arguments. The local string named zevofa in main goes away, because it would hide the function and has no other purpose once the function uses ZEVOFA directly.

For the sync, wrapping the program name is not quite enough, since the directories have to agree too. I therefore define two lambdas in main, zevofaSync and rsyncSync, and call them both for the first sync and in each round. I keep them local because they depend on root, data, local and endpoint, and passing all of those to a free function would only move the repetition into its parameters.

Take an example for the download: a median of 1500 MiB/s, with medians of 2000 for read() and 400 for sftp. Today down gives 1500 / 2000, printed as 0.75, and downSftp holds the same values again and gives 3.75. With the new rows, value is 1500 once, and the inner loop over the two baselines prints 0.75 and then 3.75 with the same goals, ">= 0.7" and ">= 3". For an atomic upload of 2 s against a plain one of 4 s, the ratio is 0.50 both before and after, because the inverted form, which would give 2.00, is never chosen.

Failed runs need care, because the tools are not treated alike. An sftp result that is not above 0 is left out of the baselines, while the results of zevofa and rsync are stored whatever they are, including the -1 that timed gives for a failure. It is tempting to make this uniform, but that would change medians, so I leave both rules alone. If sftp never runs, sftpGets and sftpPuts stay empty, and median receives an empty vector just as it does today. It probably answers a value that is not above 0 there, which leaves the ratio as "-".

The check for a row without measures also keeps its meaning. Today down and downSftp always hold equally many values, so both are printed or both are skipped. A single test of row.fValues before the inner loop gives the same result for all baselines of a measure. The first sync keeps its short circuit as well: if zevofaSync gives a negative number, rsyncSync is not started, and the program ends with the same message.

The measured times should not move either. The new zevofa function assembles its argument vector before it calls timed, so that work lies outside whatever timed measures. The order inside a round is unchanged: read, download, sftp get, the two uploads, the three tree copies, then the two syncs after touchTree. That order matters in a benchmark, because what the page cache holds can depend on what ran just before.

On the language side, the nested braces in the call to print deserve a second look. PRow and PBaseline are plain aggregates, and a vector initialised from braces prefers its initializer-list constructor, so a row with a single baseline still becomes a vector of one PBaseline. The code needs no new include, since std::vector and std::string are already in use throughout these lines. The comments that mention fRatioOfBaseline, the repeated sftp row and the trailing slashes have to change with the code.

A check of this should pin down the text of the table. With fixed numbers passed to print, the output should have six lines below the header, in the order download against read(), download against sftp, atomic upload, tree put against sftp, tree put against rsync, and sync. An empty baseline should be covered too, and so should the argument lists of the sync and put commands, which must match today's word for word, including the slashes at the end of both rsync directories.

@@ -79,6 +79,19 @@
   return timed({"/usr/bin/sftp", "-q", "-D", kSftpServer, "-b", batch});
 }
 
+// rsync -a from one local directory to another: seconds, or -1 as timed gives.
+double rsync(const std::string& iFrom, const std::string& iTo) {
+  // The trailing slashes make rsync copy the contents of iFrom into iTo.
+  return timed({"/usr/bin/rsync", "-a", iFrom + "/", iTo + "/"});
+}
+
+// zevofa on the host at iEndpoint, with the command and paths of iCommand: seconds, or -1.
+double zevofa(const std::string& iEndpoint, const std::vector<std::string>& iCommand) {
+  std::vector<std::string> args{ZEVOFA, "-q", "-e", iEndpoint};
+  args.insert(args.end(), iCommand.begin(), iCommand.end());
+  return timed(args);
+}
+
 // Each byte comes from a hash of its position plus the seed, so files written with different seeds
 // differ.
 void writeBytes(const std::string& iPath, size_t iSize, unsigned iSeed) {
@@ -154,15 +167,20 @@
   }
 }
 
-// One line of the table: fValues are this tool's measures and fBaselines the other tool's, each
-// round adding to one or both; their medians are printed.
+// What a measure is compared with: the other tool's measures and the ratio aimed at.
+struct PBaseline {
+  const char* fName;
+  const char* fGoal;
+  std::vector<double> fValues;
+};
+
+// One measure of the table, fValues holding one value a round; it gets a line for each of its
+// baselines, where the medians of both are printed.
 struct PRow {
   const char* fName;
   const char* fUnit;
-  std::vector<double> fValues, fBaselines;
-  const char* fBaselineName;
-  const char* fGoal;
-  bool fRatioOfBaseline = false;  // ratio printed as baseline / value (times)
+  std::vector<double> fValues;
+  std::vector<PBaseline> fBaselines;
 };
 
 void print(const std::vector<PRow>& iRows) {
@@ -170,12 +188,15 @@
   for (const PRow& row : iRows) {
     // A row with no measures is left out of the table.
     if (row.fValues.empty()) continue;
-    const double value = median(row.fValues), baseline = median(row.fBaselines);
-    char ratio[32] = "-";
-    // The ratio stays "-" when the baseline median is not above 0; otherwise it is value /
-    // baseline, so 2 s against 4 s gives 0.50, or 2.00 with fRatioOfBaseline.
-    if (baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2f", row.fRatioOfBaseline ? baseline / value : value / baseline);
-    std::printf("%-34s %10.3f %6s   %-22s %10.3f %8s   %s\n", row.fName, value, row.fUnit, row.fBaselineName, baseline, ratio, row.fGoal);
+    const double value = median(row.fValues);
+    for (const PBaseline& other : row.fBaselines) {
+      const double baseline = median(other.fValues);
+      char ratio[32] = "-";
+      // The ratio stays "-" when the baseline median is not above 0; otherwise it is value /
+      // baseline, so 2 s against 4 s gives 0.50.
+      if (baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2f", value / baseline);
+      std::printf("%-34s %10.3f %6s   %-22s %10.3f %8s   %s\n", row.fName, value, row.fUnit, other.fName, baseline, ratio, other.fGoal);
+    }
   }
 }
 
@@ -219,57 +240,57 @@
   // bytes make the 10,000-file tree of the sync rows.
   makeTree(local + "/tree", 20, 100, 4096);
   makeTree(local + "/sync", 100, 100, 1024);
-  const std::string zevofa = ZEVOFA;
+  // Each tool's first sync and its timed ones are the same command on the same directories.
+  const auto zevofaSync = [&] { return zevofa(endpoint, {"sync", local + "/sync", ":" + data + "/sync"}); };
+  const auto rsyncSync = [&] { return rsync(local + "/sync", root + "/rsync-sync"); };
   // Both tools copy the whole sync tree once before the rounds, so each timed sync in the loop
-  // only meets the files touchTree changed; the trailing slashes make rsync copy the contents of
-  // sync into rsync-sync.
-  if (timed({zevofa, "-q", "-e", endpoint, "sync", local + "/sync", ":" + data + "/sync"}) < 0 ||
-      timed({"/usr/bin/rsync", "-a", local + "/sync/", root + "/rsync-sync/"}) < 0) {
+  // only meets the files touchTree changed.
+  if (zevofaSync() < 0 || rsyncSync() < 0) {
     die("the first sync failed (is rsync installed?)");
   }
   readRate(big);  // warm the page cache
 
-  PRow down{"download, default chunk", "MiB/s", {}, {}, "read() 1 MiB", ">= 0.7"};
-  PRow downSftp{"download, default chunk", "MiB/s", {}, {}, "sftp get to /dev/null", ">= 3"};
-  PRow atomic{"upload, atomic", "s", {}, {}, "upload, plain", "<= 1.10"};
-  PRow tree{"put -r, 2,000 x 4 KiB in 20 dirs", "s", {}, {}, "sftp put -r", "< 1", };
-  PRow treeRsync{"put -r, 2,000 x 4 KiB in 20 dirs", "s", {}, {}, "rsync -a (local)", "<= 1.5"};
-  PRow sync{"sync, 100 of 10,000 changed", "s", {}, {}, "rsync -a (local)", "<= 1.5"};
+  // Each round adds one measure to each of these, except that a failed sftp run adds none.
+  std::vector<double> downloads, reads, sftpGets, atomicUploads, plainUploads;
+  std::vector<double> treePuts, sftpPuts, rsyncPuts, syncs, rsyncSyncs;
   for (int round = 0; round < repeat; ++round) {
     std::fprintf(stderr, "zevocompare: round %d of %d\n", round + 1, repeat);
     // The read() baseline and the download read the same file in the same round.
-    down.fBaselines.push_back(readRate(big));
-    down.fValues.push_back(downloadRate(endpoint, big));
-    // The sftp row repeats the same download measures against another baseline.
-    downSftp.fValues.push_back(down.fValues.back());
+    reads.push_back(readRate(big));
+    downloads.push_back(downloadRate(endpoint, big));
     const double seconds = sftp(root, "get " + big + " /dev/null");
-    // A failed sftp run adds no baseline, so this row can have fewer baselines than values.
-    if (seconds > 0) downSftp.fBaselines.push_back((sizeMiB << 20) / 1048576.0 / seconds);
-    atomic.fValues.push_back(uploadTime(endpoint, bigLocal, data + "/up.bin", true));
+    // A failed sftp run adds no baseline, so sftpGets can hold fewer measures than downloads.
+    if (seconds > 0) sftpGets.push_back((sizeMiB << 20) / 1048576.0 / seconds);
+    atomicUploads.push_back(uploadTime(endpoint, bigLocal, data + "/up.bin", true));
     // The same local file goes to the same remote name in both modes.
-    atomic.fBaselines.push_back(uploadTime(endpoint, bigLocal, data + "/up.bin", false));
+    plainUploads.push_back(uploadTime(endpoint, bigLocal, data + "/up.bin", false));
     // The remote tree is removed first, so each round's put -r copies all 2,000 files.
     std::filesystem::remove_all(data + "/tree");
-    tree.fValues.push_back(timed({zevofa, "-q", "-e", endpoint, "put", "-r", local + "/tree", data + "/tree"}));
-    treeRsync.fValues.push_back(tree.fValues.back());
+    treePuts.push_back(zevofa(endpoint, {"put", "-r", local + "/tree", data + "/tree"}));
     std::filesystem::remove_all(root + "/sftp-tree");
     // The empty sftp-tree directory is made so that the parent of put -r's target exists.
     std::filesystem::create_directories(root + "/sftp-tree");
     const double sftpTree = sftp(root, "put -r " + local + "/tree " + root + "/sftp-tree/tree");
-    if (sftpTree > 0) tree.fBaselines.push_back(sftpTree);
+    if (sftpTree > 0) sftpPuts.push_back(sftpTree);
     // rsync-tree is removed so rsync also copies the whole tree and does not compare with an
     // earlier copy.
     std::filesystem::remove_all(root + "/rsync-tree");
-    treeRsync.fBaselines.push_back(timed({"/usr/bin/rsync", "-a", local + "/tree/", root + "/rsync-tree/"}));
+    rsyncPuts.push_back(rsync(local + "/tree", root + "/rsync-tree"));
     // The 100 files change before both syncs, and round picks which, so zevofa and rsync find the
     // same changes.
     touchTree(local + "/sync", 100, 100, 100, round);
-    sync.fValues.push_back(timed({zevofa, "-q", "-e", endpoint, "sync", local + "/sync", ":" + data + "/sync"}));
-    sync.fBaselines.push_back(timed({"/usr/bin/rsync", "-a", local + "/sync/", root + "/rsync-sync/"}));
-  }
-  for (PRow* row : {&atomic, &tree, &treeRsync, &sync}) row->fRatioOfBaseline = false;
+    syncs.push_back(zevofaSync());
+    rsyncSyncs.push_back(rsyncSync());
+  }
   std::printf("zevocompare: %lld MiB, %d rounds, medians; ratio = median / baseline\n\n", sizeMiB, repeat);
-  print({down, downSftp, atomic, tree, treeRsync, sync});
+  print({
+      {"download, default chunk", "MiB/s", downloads,
+       {{"read() 1 MiB", ">= 0.7", reads}, {"sftp get to /dev/null", ">= 3", sftpGets}}},
+      {"upload, atomic", "s", atomicUploads, {{"upload, plain", "<= 1.10", plainUploads}}},
+      {"put -r, 2,000 x 4 KiB in 20 dirs", "s", treePuts,
+       {{"sftp put -r", "< 1", sftpPuts}, {"rsync -a (local)", "<= 1.5", rsyncPuts}}},
+      {"sync, 100 of 10,000 changed", "s", syncs, {{"rsync -a (local)", "<= 1.5", rsyncSyncs}}},
+  });
   // The host is stopped before its directory is removed.
   host.stop();
   std::filesystem::remove_all(root);
